HandOver gives up at once when the first instance is still starting. That instance takes its lock before it opens its socket, so a second start in between finds no socket file, or one left by a crashed instance that refuses the connection, and its parameters are not delivered. HandOver should give the first instance a short time to begin listening, always within the caller's timeout. If nobody listens by then, it should fail with the same kind of reason as today. A socket file that must not be used should still be refused immediately.

HandOver treats its first look at the socket as final. It calls CheckSocketFile, returns whatever reason that gives, and only then builds the deadline from timeoutMs. After that it makes a single connectToServer call and returns socket.errorString() if waitForConnected fails. The caller's timeout therefore covers a slow server, but not a server that is about to exist.

That matters because of how an instance comes up. The class holds a lock for the first instance's whole life, and after a crash the new owner of the lock removes the old socket file before it listens. Between taking the lock and listening there is a window in which another process already counts as a later start, yet there is nothing to connect to. Opening several files at once from a file manager is a plausible way to hit it. SingleInstance probably calls HandOver when the election result is Taken, so the parameters of that start are what is at stake.

The window shows up in three forms. The file may be absent, so lstat fails with ENOENT and the reason is "no socket at" followed by the path. A crashed instance's file may still be there, in which case it passes the ownership and permission checks but the connection is refused. Or the file may vanish between the check and the connect, which QLocalSocket reports as ServerNotFoundError. All three mean that nobody is listening at the moment, and all three are worth another try. An unsafe file or a connection timeout says something else and should end the call as it does now.

The obvious shortcut is to loop on CheckSocketFile alone, but its result is just a text, and comparing texts to recognise a missing file would be brittle. A second lstat after a failed check is no better, because the file can appear or disappear between the two calls. I want the same lstat that produces the reason to say whether the file is missing. So the body of CheckSocketFile becomes a file-local InspectSocketFile with a bool& missing parameter, and the public CheckSocketFile keeps its signature and its reasons by delegating to it. I store the encoded path in a QByteArray first, so that no temporary is destroyed between lstat and the read of errno.

The connecting part moves into a helper, ConnectToFirst, which inspects the file, connects, and decides whether the failure is one that a starting instance explains. It inspects the file again on every try, because the file it finds later may be a different one from the file it saw first. CheckPeer still runs in HandOver once the connection stands, so the order of file check, connection and peer check is the same for the attempt that succeeds.

I do not want to spend the whole timeoutMs on this wait. If the first instance failed to listen, it holds the lock but never opens a socket, and every later start would then sit through the full timeout before learning so. A separate grace of 500 ms, with 25 ms between tries, should be ample for removing a file and listening. The grace is the smaller of 500 ms and what remains of the deadline, so the header's promise of at most timeoutMs in all still governs the wait. The cost is that a call with no listener now takes up to about half a second to fail, where today it fails at once.

Take a timeout of 2000 ms and a first instance that opens its socket 120 ms after the call. Today the first lstat fails and HandOver returns "no socket at" with the path without waiting. With the grace, the tries at roughly 0, 25, 50, 75 and 100 ms find nothing, the next one connects, and the message goes out with about 1870 ms left for the remaining steps.

Now take a regular file at the same path. Today the result is the path followed by "is not a socket", given immediately. InspectSocketFile returns the same text with missing still false, so ConnectToFirst returns it on the first pass without sleeping. With a timeout of 300 ms and no file at all, the grace shrinks to 300 ms, and the reason is still "no socket at" with the path.

HandOver is documented as blocking, without an event loop, and callable from any thread, so a plain QThread::msleep between tries fits, while a QTimer would not. Reusing one QLocalSocket for several tries should be fine, since a refused connection leaves it unconnected. The sleep is cut to what remains of the grace, so the last try happens as the grace ends, not well after it.

A test should start HandOver on another thread with no socket file, elect the first instance a little later while its event loop runs, and expect no failure and the lines to arrive. A second should do the same with a leftover socket file that nobody serves. A third should pin that a regular file is refused well within the grace, and a fourth that a missing socket with a short timeout still fails with the "no socket at" text.

@@ -5,7 +5,8 @@
  * when every slot is held the result is Taken. Accept gives each connection its own reader and a
  * time limit, answers with the ack byte once the message is whole, and then hands the lines to
  * OnMessage. HandOver is the sending side: it checks the socket file and then the peer, sends, and
- * waits for the ack, with one deadline for every step.
+ * waits for the ack, with one deadline for every step. Within that deadline, a first instance that is
+ * still starting gets a short grace to open its socket.
  */
 #include "app/instance_link.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +32,11 @@
 
 // A message that has not arrived whole by then is dropped, so a stuck client cannot hold a socket open.
 constexpr int kServerReadLimitMs = 5000;
+
+// How long a sender waits for a first instance that holds its lock but does not listen yet. Kept short,
+// because an instance that failed to listen never opens a socket.
+constexpr int kStartingGraceMs = 500;
+constexpr int kStartingRetryMs = 25;
 
 // Clamped at 0, so once the deadline is spent every wait call gets a zero wait.
 int Remaining(const QDeadlineTimer& deadline) {
@@ -174,11 +182,18 @@
     }
 }
 
-std::optional<QString> TInstanceLink::CheckSocketFile(const QString& socketPath) {
+namespace {
+
+// The checks behind CheckSocketFile. missing tells a file that is not there from one that must not be used.
+std::optional<QString> InspectSocketFile(const QString& socketPath, bool& missing) {
+    missing = false;
+    const QByteArray path = QFile::encodeName(socketPath);
     struct stat info {};
     // lstat does not follow symbolic links, so a link at the path fails the socket test below.
-    if (::lstat(QFile::encodeName(socketPath).constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0) {
+        missing = errno == ENOENT;
         return QStringLiteral("no socket at %1").arg(socketPath);
+    }
     if (!S_ISSOCK(info.st_mode)) return QStringLiteral("%1 is not a socket").arg(socketPath);
     if (info.st_uid != ::geteuid()) return QStringLiteral("%1 belongs to another user").arg(socketPath);
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -186,12 +201,38 @@
     return std::nullopt;
 }
 
+// A first instance that has only just taken its lock has no socket yet, or still a crashed one's, so a
+// missing file and a refused connection are tried again until the grace ends. Every try checks the
+// file afresh, and any other failure is final.
+std::optional<QString> ConnectToFirst(QLocalSocket& socket, const QString& socketPath,
+                                      const QDeadlineTimer& deadline) {
+    const QDeadlineTimer grace(std::min(Remaining(deadline), kStartingGraceMs));
+    for (;;) {
+        bool starting = false;
+        std::optional<QString> failure = InspectSocketFile(socketPath, starting);
+        if (!failure) {
+            socket.connectToServer(socketPath);
+            if (socket.waitForConnected(Remaining(deadline))) return std::nullopt;
+            failure = socket.errorString();
+            starting = socket.error() == QLocalSocket::ConnectionRefusedError ||
+                       socket.error() == QLocalSocket::ServerNotFoundError;
+        }
+        if (!starting || grace.hasExpired()) return failure;
+        QThread::msleep(static_cast<unsigned long>(std::min(Remaining(grace), kStartingRetryMs)));
+    }
+}
+
+}  // namespace
+
+std::optional<QString> TInstanceLink::CheckSocketFile(const QString& socketPath) {
+    bool missing = false;
+    return InspectSocketFile(socketPath, missing);
+}
+
 std::optional<QString> TInstanceLink::HandOver(const QString& socketPath, const QStringList& lines, int timeoutMs) {
-    if (auto refused = CheckSocketFile(socketPath)) return refused;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(Remaining(deadline))) return socket.errorString();
+    if (auto failure = ConnectToFirst(socket, socketPath, deadline)) return failure;
     if (auto refused = CheckPeer(socket)) return refused;
 
     socket.write(EncodeHandover(lines));
